The three-way switch spells out its routes again in every method. The route of Arm1 with Arm2 stands in full in three places, and the branched settings repeat their own true/false lists. The order of the flips can only be pieced together from scattered onoff1 assignments. One wrong value in one list would show a broken track, and changing a route means finding every copy. Please have each route and the flip order stated once, with the ordinary and forced settings all relying on that. Which arms are shown, their order and the values of onoff1 must stay exactly as they are.

Switcher, RedSwitcher and RedSwitcherBranched all do the same job, which is to show the arms of one route and hide the others. Each of them does it with literal lists of booleans passed to show_arms. There are eight such lists: four in Switcher, one in RedSwitcher and three in RedSwitcherBranched. The list for Arm1 with Arm2 is identical in case 0, in case 2 and in RedSwitcher, and nothing but careful typing keeps those three equal.

The flip order has the same weakness in another form. Each case in Switcher ends by assigning the next value of onoff1, so the cycle exists only as four separate assignments, and a comment has to retell it in words. If someone reorders the cycle, they have to change the lists, the assignments and the comment together. A slip in a boolean column still compiles and simply shows two routes at once, or none.

What the code lacks is a name for a route. There are three of them, and apart from Arm1 and Arm2, which go together, every arm belongs to a route of its own. Once the route is a value, whether an arm is shown is just a comparison with that value. The four-way switch already calls show_arms in this manner, comparing onoff1 with a constant for each arm. I can't copy that directly, because here the first route appears at two places of the cycle, so onoff1 is not itself a route number. A small enum, ArmRoute, together with an array that maps each place of onoff1 to a route, bridges that gap.

The branched setting needs some care, because it must not touch Arm1. If RedSwitcherBranched used a helper that sets all four arms, then branch 3 would hide Arm1, which today keeps its state. I therefore split the work in two. show_branch_arms sets Arm2, Arm3 and Arm4, while show_route sets Arm1 first and then calls show_branch_arms. The arms are still switched from Arm1 to Arm4, as the single list does now. This also matters when an arm reference is missing, because dereferencing it throws, and the arms before it have then been switched just as they are today.

Switcher has to keep two properties that the switch statement gives it for free. An onoff1 outside 0 to 3 currently reaches the default label and changes nothing. With an array that would be an out-of-range read, so I test the bounds explicitly before indexing, including the negative side, since onoff1 is a plain public int. The other property is that onoff1 moves on only after show_arms has returned. I keep that order, so a flip that throws leaves the place in the cycle where it was. The step itself becomes an increment modulo the length of the array.

Two inputs show that the results agree. With Active true and onoff1 at 2, the present code takes case 2, shows Arm1 and Arm2, hides Arm3 and Arm4, and sets onoff1 to 3. The new code reads ArmRoute::arm1_arm2 from the third element, which gives true, true, false, false for the four arms, and 2 + 1 modulo 4 is 3. With onoff1 at 3, both versions show Arm4 alone, and the modulo brings onoff1 back to 0. With onoff1 at 7, both do nothing and leave the 7 in place.

For RedSwitcherBranched I keep the switch on armNo and only replace what each case does. The numbers 2, 3 and 4 are what callers pass, so translating them to routes at that point keeps the enum private to this file. Calling it with 3 hides Arm2, shows Arm3 and hides Arm4, as before. The tests already call it with 1 and 5, and both still fall through to the default label without touching any arm. RedSwitcher keeps its check of branched and then asks for the first route by name.

I considered making the helpers member functions, but that would need declarations in the class header for something no caller should see. The arm fields are public, so free functions in an unnamed namespace that take the switch by reference are enough. show_arms keeps its signature and its body, because the four-way switch calls it too. The only new include is the standard array header.

A test should pin down the whole cycle by flipping from 0 five times and checking all four arms and onoff1 after each flip, since that covers the wrap back to 0 and the repeated first route. It is also worth checking an onoff1 of -1 and of 4, where neither the arms nor the value may change. For the branched setting, the telling case is Arm1 in both states before a call with 2, 3 and 4, because that is the one arm a shared helper could disturb by mistake.

@@ -2,44 +2,72 @@
  * Steps a four-arm switch through its routes and offers forced settings that ignore trains.
  * Switcher alone obeys Active, which the trigger callbacks clear and set. The forced methods leave
  * onoff1 as it is, so the next ordinary flip carries on from the old place in the cycle.
+ * The routes and the order of the flips are each stated once, and all the settings draw on them.
  */
 #include "trains/animated_switch_3way.hpp"
+
+#include <array>
 
 #include "platform/physics/components.hpp"
 #include "trains/animated_switch_2way.hpp"
 
 namespace qx {
 
+namespace {
+
+// The three ways through the switch, each named by the arms that it shows.
+enum class ArmRoute { arm1_arm2, arm3, arm4 };
+
+// The route that a flip shows at each place of onoff1. The first route returns between the two
+// others, and the place after the last one is 0 again.
+constexpr std::array flip_cycle{ArmRoute::arm1_arm2, ArmRoute::arm3, ArmRoute::arm1_arm2,
+                                ArmRoute::arm4};
+constexpr int flip_cycle_length = static_cast<int>(flip_cycle.size());
+
+}  // namespace
+
 // The pairs point at the owner's Ref fields, and the arms are switched in the order of the list.
 void show_arms(std::initializer_list<std::pair<Ref<GameObject>*, bool>> arms) {
     for (auto [arm, shown] : arms) (*arm)->set_active(shown);
 }
 
+namespace {
+
+// Sets the arms that a branched switch chooses between; Arm1 keeps its state.
+void show_branch_arms(AnimatedSwitch3way& track, ArmRoute route) {
+    show_arms({{&track.Arm2, route == ArmRoute::arm1_arm2},
+               {&track.Arm3, route == ArmRoute::arm3},
+               {&track.Arm4, route == ArmRoute::arm4}});
+}
+
+// Sets all four arms, in the order Arm1 to Arm4.
+void show_route(AnimatedSwitch3way& track, ArmRoute route) {
+    show_arms({{&track.Arm1, route == ArmRoute::arm1_arm2}});
+    show_branch_arms(track, route);
+}
+
+}  // namespace
+
 void AnimatedSwitch3way::Switcher() {
     if (!Active) return;
-    // onoff1 names the step to take next, not the one shown. Starting from 0, the flips show Arm1
-    // with Arm2, Arm3, Arm1 with Arm2, then Arm4, so the first route returns between the two
-    // others. When start takes step 0, the first flip after it shows Arm3.
-    switch (onoff1) {
-        case 0: show_arms({{&Arm1, true}, {&Arm2, true}, {&Arm3, false}, {&Arm4, false}}); onoff1 = 1; break;
-        case 1: show_arms({{&Arm1, false}, {&Arm2, false}, {&Arm3, true}, {&Arm4, false}}); onoff1 = 2; break;
-        case 2: show_arms({{&Arm1, true}, {&Arm2, true}, {&Arm3, false}, {&Arm4, false}}); onoff1 = 3; break;
-        case 3: show_arms({{&Arm1, false}, {&Arm2, false}, {&Arm3, false}, {&Arm4, true}}); onoff1 = 0; break;
-        default: break;  // outside the cycle: nothing
-    }
+    if (onoff1 < 0 || onoff1 >= flip_cycle_length) return;  // outside the cycle: nothing
+    // onoff1 names the step to take next, not the one shown. When start takes step 0, the first
+    // flip after it shows Arm3.
+    show_route(*this, flip_cycle[onoff1]);
+    onoff1 = (onoff1 + 1) % flip_cycle_length;
 }
 
 void AnimatedSwitch3way::RedSwitcher() {
     if (branched) return;
-    show_arms({{&Arm1, true}, {&Arm2, true}, {&Arm3, false}, {&Arm4, false}});
+    show_route(*this, ArmRoute::arm1_arm2);
 }
 
 void AnimatedSwitch3way::RedSwitcherBranched(int armNo) {
-    // Arm1 is in none of these lists and keeps its state; any other number changes nothing.
+    // Arm1 keeps its state in each case; any other number changes nothing.
     switch (armNo) {
-        case 2: show_arms({{&Arm2, true}, {&Arm3, false}, {&Arm4, false}}); break;
-        case 3: show_arms({{&Arm2, false}, {&Arm3, true}, {&Arm4, false}}); break;
-        case 4: show_arms({{&Arm2, false}, {&Arm3, false}, {&Arm4, true}}); break;
+        case 2: show_branch_arms(*this, ArmRoute::arm1_arm2); break;
+        case 3: show_branch_arms(*this, ArmRoute::arm3); break;
+        case 4: show_branch_arms(*this, ArmRoute::arm4); break;
         default: break;
     }
 }
